Asking an empty value a question changes it. Object functions such as QELMSObject_Exist and QELMSObject_Count accept an empty value, but afterwards it has become an "OBJE" without attributes and without a class. Deleting an empty value through QELMSObject_Delete has the same effect. The caller then holds something that no longer counts as empty and that cannot be copied as an object.

An empty value should stay empty unless an attribute is really stored in it, including when storing fails. Storing should still turn it into an object. Return codes, and the types of real objects and result objects, must stay the same.

The cause is in ObjectLock. Its constructor saves a type for later, writes kQELMSType_LockedObject into the value, and the destructor writes the saved type back. The saved type is not the one the value had, though. The initializer keeps kQELMSType_ResultObject if it finds it and uses kQELMSType_Object for everything else. An empty value has type kQELMSType_Null, so it goes into the lock as Null and comes out as an object, whatever the function did in between.

For a function that stores something, that conversion is wanted. For a lookup it is a side effect nobody asked for. QELMSObject_Exist and QELMSObject_Count both take the lock and then just read, and the existing comment in the constructor even admits that the conversion happens after a mere lookup. The comment above IsObjectLike says that the storing functions turn an empty value into an object, so the code does more than it promises.

The consequence is more than cosmetic. The header says that a nested value which cannot be copied, such as an object without a class, makes a copy or merge fail with -15. If a Null value sits inside a larger object and some code asks for its count, it becomes exactly that kind of object, and the next copy of the larger object fails. QELMSAttr_Set probably refuses such a value as well, because its type is no longer Null; I still have to check that against its test for emptiness.

Take a value with type Null, size 0 and a null ptr, and call QELMSObject_Count on it. Today the call returns 0, sets *count to 0 and leaves the type as "OBJE". With the corrected lock, the return code and the count are the same, and the type is Null again. QELMSObject_Exist on the same value still returns ResultFalse, which is 1, because there is no chain to search, and the value also stays Null.

I want the decision made in the destructor, because only at that point is it known whether anything was stored. The constructor can save object->type unchanged. On release, a saved Null becomes kQELMSType_Object if ptr is no longer null, and every other saved type goes back as it was. A chain is attached through ptr, so a non-null ptr on a value that started empty means that an attribute has arrived. Looking at ptr is enough, and no additional flag has to be kept in step with it.

The alternative is for QELMSObject_Set to tell the lock explicitly that the value is now an object. That works, but a later storing function that forgets the call would leave a Null value holding a chain, and that chain would probably be leaked when the value is freed. Another option is to drop the lock from QELMSObject_Exist and QELMSObject_Count. That would leave the other functions which use the lock with the same problem, so I prefer to correct the lock once for all its users.

Storing then behaves as before when it succeeds. QELMSObject_Set on an empty value attaches a node while the value is marked locked, and the destructor sees the non-null ptr and writes "OBJE". The failing case does change. If the allocation raises the critical error, the destructor still runs during unwinding, finds ptr null and restores Null, whereas today the value ends up as an object with nothing in it. The value being empty after a store that did not happen is the outcome I want.

Saving the type unchanged relies on the check that precedes the lock. The functions that take it in the places I touch return early when CheckObject reports an error, so the saved type should be Object, ResultObject or Null; I will confirm the same order at the remaining uses. An object that loses its last attribute must not be mistaken for an empty value. It is not, because its saved type is Object and the test on ptr applies only to a saved Null.

QELMSObject_Delete needs its own correction, since it does not use the lock. It frees the chain and then assigns kQELMSType_Object with size 0 and a null ptr, so deleting an empty value also produces an object without a class. Under the new code it returns 0 for an empty value before it reaches that assignment. A real object or result object still ends as an "OBJE" without attributes, because callers may go on using it as one.

A test should start from an empty value and check that type, size and ptr are unchanged after QELMSObject_Exist, QELMSObject_Count, QELMSObject_Get, QELMSObject_Remove and QELMSObject_Delete. It should then store an attribute and expect "OBJE" with a count of 1. The allocation failure hook from the header can cover the failed store. Two guards complete it: a result object keeps "RESU" after a lookup, and an object whose last attribute is removed stays an object.

@@ -95,8 +95,9 @@
 }
 
 // What the object functions accept: an object, a result object, or an empty
-// value (which the storing functions turn into an object). Anything else has
-// a payload that is no attribute chain.
+// value. An empty value counts as an object without attributes: storing an
+// attribute turns it into an object, and a function that stores nothing in it
+// leaves it empty. Anything else has a payload that is no attribute chain.
 bool IsObjectLike(const QELMSData& v)
 {
     return v.type == kQELMSType_Object || v.type == kQELMSType_ResultObject || IsEmpty(v);
@@ -115,23 +116,31 @@
     return le(array, p) && lt(p, array + count);
 }
 
-// Marks an object "LOCK" while an object function runs on it and makes it
-// an object again when the function ends, also when it ends by an exception.
-// A result object stays one; anything else becomes "OBJE".
+// Marks an object "LOCK" while an object function runs on it and gives it its
+// type back when the function ends, also when it ends by an exception.
+// Objects and result objects stay what they were. An empty value becomes
+// "OBJE" if an attribute was stored in it and is empty again otherwise.
 class ObjectLock
 {
 public:
-    explicit ObjectLock(QELMSData* object)
-        : m_Object(object),
-          m_Type(object->type == kQELMSType_ResultObject ? kQELMSType_ResultObject : kQELMSType_Object)
-    {
-        // m_Type was taken in the initializer list, before this write hides the real type. An
-        // empty value therefore comes out of the lock as an object, even after a mere lookup. The
+    // The object has passed CheckObject, so its type is Object, ResultObject or Null.
+    explicit ObjectLock(QELMSData* object) : m_Object(object), m_Type(object->type)
+    {
+        // m_Type was taken in the initializer list, before this write hides the real type. The
         // mark is an ordinary field: it stops nested calls on the same object, while threads
         // sharing an object need their own locking.
         m_Object->type = kQELMSType_LockedObject;
     }
-    ~ObjectLock() { m_Object->type = m_Type; }
+    ~ObjectLock()
+    {
+        // A value that came in empty had a null ptr, so a chain found here was stored under the
+        // lock. The test is limited to Null: an object that has just lost its last attribute also
+        // has a null ptr, but it remains an object.
+        if (m_Type == kQELMSType_Null && m_Object->ptr != nullptr)
+            m_Object->type = kQELMSType_Object;
+        else
+            m_Object->type = m_Type;
+    }
     ObjectLock(const ObjectLock&) = delete;
     ObjectLock& operator=(const ObjectLock&) = delete;
 
@@ -624,6 +633,9 @@
     const int check = CheckObject(object);
     if (check != 0)
         return check;
+    // An empty value has nothing to free and stays empty.
+    if (IsEmpty(*object))
+        return 0;
     // Leaves an object without attributes, not an empty value as QELMSAttr_Delete does. The class
     // is gone as well, so the object cannot be copied until it has one again.
     FreeChain(static_cast<QELMSAttributeNode*>(object->ptr));
@@ -725,6 +737,9 @@
     if (attr == nullptr || attr == object)
         return qel_base::InvalidParameter;
     ObjectLock lock(object);
+    // If *object is empty, the end of the lock makes it an object once the value is stored. When
+    // storing fails, also by an exception, it stays empty.
+    //
     // The value is moved, not copied. After 0 the object owns the payload and the caller must not
     // free it through attr, whose record is left unchanged; after an error it is still the
     // caller's.
@@ -761,7 +776,8 @@
         return check;
     ObjectLock lock(object);
     // Zero means the key is there. Error codes from the check above are nonzero too, so a caller
-    // testing for nonzero treats an unusable object like a missing key.
+    // testing for nonzero treats an unusable object like a missing key. An empty value has no keys
+    // and is still empty after the call.
     return FindNode(object, key) != nullptr ? 0 : int(qel_base::ResultFalse);
 }
 
@@ -772,7 +788,7 @@
     const int check = CheckObject(object);
     if (check != 0)
         return check;
-    // The class attribute is counted with the others.
+    // The class attribute is counted with the others. An empty value gives 0 and stays empty.
     ObjectLock lock(object);
     *count = object->size;
     return 0;
